At startup the program promises not to make libdbus start a private session bus, but two situations still get past that. An address in DBUS_SESSION_BUS_ADDRESS that asks for autolaunch, alone or among others, is accepted as it stands. Anything named "bus" in XDG_RUNTIME_DIR also counts as the user's session bus, even a plain file or another user's socket, which libdbus does not use. In both cases a dbus-daemon can stay behind after the program ends. Neither should start a bus, while real addresses and the user's own session bus must keep working.

The function neverAutolaunchASessionBus exists so that starting this program never leaves a dbus-launch and a dbus-daemon behind. It decides this from two environment variables, and sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when it concludes that no bus is known. That last step is sound. The problem lies in the two early returns before it, because each one leaves the environment alone in situations where libdbus still goes on to start a bus.

The first return fires whenever DBUS_SESSION_BUS_ADDRESS is not empty. A non-empty value is not necessarily the address of a bus, though. The variable holds a list of entries separated by semicolons, and an entry of the "autolaunch:" kind tells libdbus to run dbus-launch. With the value "autolaunch:" the present function returns at once, and libdbus then does exactly what the function's name rules out. With "unix:path=/tmp/gone;autolaunch:" the same happens as soon as the socket in the first entry does not answer.

The second return fires when a file named "bus" exists in XDG_RUNTIME_DIR. The comment there says that libdbus would find this bus by itself, but libdbus is stricter than QFileInfo::exists. It examines the path with lstat and accepts it only if it is a socket that belongs to the current user. Otherwise it ignores the path and falls back to autolaunch. The present check therefore says yes in cases where libdbus says no.

A realistic case is a root shell opened from a desktop session with the environment kept. XDG_RUNTIME_DIR is then still /run/user/1000, and DBUS_SESSION_BUS_ADDRESS may be unset. Root can see /run/user/1000/bus, so exists() answers true and the function returns without setting anything. libdbus sees that the socket belongs to uid 1000 rather than uid 0, rejects it and autolaunches. With the stricter check, the ownership comparison fails, findsUserBus answers false, and the variable becomes "disabled:".

For the runtime folder I want the same conditions that libdbus applies, since the question is what libdbus will do and not whether the bus looks healthy. QFileInfo could give me the owner, but it follows symbolic links and has no plain test for a socket, so a direct lstat with S_ISSOCK and a comparison with getuid is shorter and closer to the library. It also lets me keep the path as bytes from qgetenv, without a round trip through QString. QFileInfo then has no use left in these lines, so its include gives way to the one for QByteArrayList, and sys/stat.h joins unistd.h.

I considered connecting to the socket to see whether a bus answers, and decided against it. When libdbus accepts the path, it uses that address and reports a failure if nobody listens; it does not go on to autolaunch. A stale socket of the same user is therefore harmless for this purpose, and a connection attempt would only add a delay and a new way to fail before the application object exists.

For the address list, the simplest idea is to replace the whole value with "disabled:" as soon as it mentions autolaunch. That would throw away a working address standing next to the autolaunch entry, so I drop only the offending entries and keep the others in their order. Splitting at semicolons is safe because the address syntax requires a semicolon inside a value to be escaped. The test looks at the start of each entry, so a socket path that merely contains the word autolaunch is left alone.

With "unix:path=/tmp/gone;autolaunch:" the new lines write back "unix:path=/tmp/gone", and libdbus fails to connect instead of starting a daemon. With "unix:path=/run/user/1000/bus" nothing is dropped, the filtered value equals the given one, and the variable is not touched. The value "disabled:" also passes through unchanged.

When the list holds nothing but an autolaunch entry, the filtered value is empty, and I treat this like an unset variable. If the user has a session bus in the runtime folder, the program should use it. However, libdbus only looks there while no address is set, so I have to unset the variable in that case; leaving "autolaunch:" in place would bypass the lookup. If there is no such bus, the existing qputenv with "disabled:" applies. Unsetting a variable that was already unset or empty makes no difference to libdbus.

There is one visible consequence. dbus-launch can also find a bus that an earlier autolaunch started on the same display, and someone who sets "autolaunch:" explicitly loses that route. This matches what already happens when the variable is unset and the runtime folder has no bus, so the two situations now agree. Without a bus the desktop's colour scheme simply stays unknown, which DesktopColorScheme allows for. Programs started from this one probably inherit the rewritten variable, as they already do with "disabled:".

The functions sit in an unnamed namespace, so a test has to start the program itself, with a runtime folder of its own and a controlled environment. It should pin down that no new dbus-daemon is left over when the address is "autolaunch:", and likewise when the variable is unset and "bus" is a regular file. A symbolic link named "bus" deserves the same check, since lstat does not follow it. The case of another user's socket needs root, so it probably belongs in a manual check.

The opposite direction matters just as much, because a check that is too strict would silently cut the program off from a good bus. A test should therefore run a real dbus-daemon on a socket named "bus" in the runtime folder and confirm that the program connects to it, once with the variable unset and once with it set to "autolaunch:". A third run with that daemon's address followed by ";autolaunch:" should connect as well, which shows that the remaining entry survives the filtering.

@@ -23,11 +23,12 @@
 #include "Settings/WheelPolicy.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QTimer>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,16 +56,53 @@
     writeAll(STDOUT_FILENO, text);
 }
 
+// `address`, a list of D-Bus addresses, without the entries that ask libdbus to start a bus. A ';'
+// inside an entry's values is escaped, so each one seen here separates two entries.
+QByteArray withoutAutolaunch(const QByteArray &address)
+{
+    const QByteArrayList entries = address.split(';');
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
+
+// Whether libdbus, given no address, finds the bus a systemd user session provides. The conditions
+// are its own: $XDG_RUNTIME_DIR/bus itself is a socket of this user. Anything else of that name
+// (another user's socket after su, a plain file, a symbolic link) it passes over, and then it
+// starts a bus.
+bool findsUserBus()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray path = runtime + "/bus";
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // libdbus starts a private bus (dbus-launch and a dbus-daemon that outlive the program) when no
-// session bus is known. Without one, the program and Qt simply find none.
+// session bus is known, or when the address it is given asks for that ("autolaunch:"). Without a
+// session bus, the program and Qt simply find none.
 void neverAutolaunchASessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = withoutAutolaunch(given);
+    if (!address.isEmpty()) {
+        // The other entries stay, in their order.
+        if (address != given)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The bus a systemd user session provides, which libdbus would find by itself.
-    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
+    }
+    if (findsUserBus()) {
+        // libdbus looks for that bus only while no address is set; "autolaunch:" would be one.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         return;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
